Tighten the tests of the documentation walk's route. Today the order of the pictures is checked just on a small cut of the content. The run over the shipped content compares sorted file names, so it would pass even if worlds and skies were visited in the wrong order. The route calculation has no direct test, and nobody checks that a second run in the same folder starts again from the first element. Cover these cases, including indices of two digits and the walk's end, and let both end-to-end tests share their setup. Existing checks must stay.

The header comment states what the tests do today: a walk through the real game on a small cut of the content, and the `--document` switch end to end on a fixture folder. There is also a run over the shipped content. What these tests leave weak is the route, meaning which element follows which, and that is the part most likely to go wrong when content grows.

The run over the shipped content builds its expected names from the content lists, sorts them, then reads the picture folder and sorts that too. This is right for completeness, because a directory iterator promises no order. It also means that the comparison says nothing about the order of the walk. If the walk photographed the sky's `00_09_00.png` before `00_01_00.png`, both names would still be in the folder, both lists would sort the same way, and `EXPECT_EQ(files, expected)` would pass.

Order is checked in the in-process test, where `s.file` is compared with `expected[i].first` one by one. That check is good, but it covers a cut of the content. The step from one universe to the next, the jump to the sky's slot and indices above nine deserve a check that does not need thousands of frames.

`DocumentationWalk` makes this cheap. It is a plain object with a public constructor taking a shape, plus `first`, `next`, `fileName` and `locationCount`. None of these needs a frame or a picture, so the route can be followed in a short loop. I add a helper, `walkedNames`, that does this and returns the names. I compare names rather than coordinates because the file name is the result users see, and it carries all three indices.

A walk that never ends would hang such a loop, so it stops at 1000 names. The save has 3 universes of 10 world slots with 25 element slots each, which makes 750 locations at most. The limit therefore cannot cut off a legitimate route, while an endless one gives a list that is too long and fails the comparison.

The first direct test uses a shape with 12 elements in world 0, one in world 1, two in the sky at index 9, and a second universe with one element. The expected list is written out in full. After `00_00_09.png` comes `00_00_10.png`, after `00_01_00.png` comes `00_09_00.png`, and after `00_09_01.png` comes `01_00_00.png`. That makes 12 + 1 + 2 + 1 = 16 locations, which `locationCount` must also report. The jump from 1 to 9 matters because the sky's index is not its position in the list.

The second direct test has a universe whose single world is at index 9 with one element. The first location must be named `00_09_00.png`, and `next` must give nothing after it. It pins the end of the walk without relying on the helper's loop, and it catches code that treats the index 9 as a position in a list of length one.

The third test closes the gap left by sorting. It builds the game with its shipped content, asks `DocumentationWalk::ofContent` for the route and compares it, unsorted, with the names derived from the content files. In the example above, where the sky comes before world 1, the existing end-to-end comparison still passes but this one fails at the first swapped name. It takes no pictures, so it adds little to the run time.

That comparison needs the derivation of expected names that sits inside the shipped-content test. I move it into `listContentPictures`, which takes the assets folder as a parameter and appends names in the order of the lists. Its padding stays the same: 7 becomes `07` and 12 stays `12`. It has to be a `void` function with an output parameter, because the fatal gtest assertions it contains can only return from a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable content file still ends the test at once.

Since the derivation is now trusted by two tests, it should be checked itself. The fixture folder is the natural place: its pictures are already compared with the two literal names `00_00_00.png` and `00_00_01.png`. I keep that literal check and also require the derived list for the fixture to equal the same pictures.

In the in-process walk I also record the name of `stepper->location()` at the moment of capture and compare it with the expected name. It has to be recorded there for the same reason as the cursor: the stepper moves on before the checks run. An empty location becomes an empty string, so that case fails as an ordinary mismatch instead of dereferencing an empty optional. After the loop, the route computed from the same cut content must equal the expected list, which ties the walk object to what the stepper really did.

The last gap concerns repeated runs. The walk keeps its save in `Screenshots/.save`, and the state check shows that the cursor ends on element 1. A second run in the same folder therefore finds a save left by a finished walk. The stepper is documented to start on its first element, so this should work, but nothing pins it. I delete the pictures after the first run, run again and expect the same two names. If the second run resumed from the saved cursor, `00_00_00.png` would be missing. Deleting the pictures first is essential, because old ones would hide exactly that failure.

The command line for the game would then be written three times. I put it into `runDocument`, which keeps the same environment variables, size and seed and takes the remaining options from the caller. The fixture run still passes `--frames 4000 --state state.json`, and the shipped run still passes `--frames 200000`. Reading and sorting the folder becomes `writtenPictures`. It still uses a directory iterator and not `FileSystem::listFiles`, because the latter reports regular files alone and an unexpected folder among the pictures would go unnoticed.

I considered comparing the pictures' modification times in the shipped run to recover their order. Timestamps can be too coarse for frames produced as fast as possible, so such a check could fail at random. I also leave out worlds without elements: the header does not state how the walk treats them, and a test should not decide that silently. The existing assertions on image size, colours, frame count and save file all stay as they are.

@@ -1,10 +1,12 @@
-// The documentation walk through the real game on a small cut of the content,
-// and the --document switch end to end on a fixture content folder.
+// The route of the documentation walk on its own, the walk through the real game
+// on a small cut of the content, and the --document switch end to end on a
+// fixture content folder and on the shipped content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +33,63 @@
   bool loading;
   FaceSelector::FaceType face;
   bool rotating;
+  std::string location;  // the stepper's own location, as a picture name
 };
+
+// The picture names that the content under `assets` calls for, in the order of its lists: the
+// worlds of a universe, then its sky, then the next universe. They are derived from the content
+// itself, so added or removed elements need no change here. The names go into a parameter because
+// ASSERT_* can only leave a void function.
+void listContentPictures(const std::string& assets, std::vector<std::string>& names) {
+  // Pads to two digits: 7 becomes "07" and 12 stays "12".
+  const auto two = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto list = Json::parse(FileSystem::readFile(assets + "/Content/universes.json").value_or("{}"));
+  ASSERT_TRUE(list.contains("universes"));
+  for (size_t u = 0; u < list["universes"].size(); ++u) {
+    const Json& universe = list["universes"][u];
+    std::vector<std::pair<size_t, std::string>> worlds;
+    for (size_t w = 0; w < universe["worlds"].size(); ++w)
+      worlds.emplace_back(w, universe["worlds"][w].get<std::string>());
+    // The sky goes in under the number 9 wherever it exists, however many worlds the universe has.
+    if (universe.contains("sky")) worlds.emplace_back(9, universe["sky"].get<std::string>());
+    for (const auto& [w, path] : worlds) {
+      const auto world = Json::parse(FileSystem::readFile(assets + "/" + path + ".json").value_or("{}"));
+      ASSERT_TRUE(world.contains("elements")) << path;
+      for (size_t e = 0; e < world["elements"].size(); ++e)
+        names.push_back(two(u) + "_" + two(w) + "_" + two(e) + ".png");
+    }
+  }
+}
+
+// The picture names along a route, from its first location to its last. A save holds at most
+// 3 * 10 * 25 = 750 elements, so the limit only ends a route that would never stop.
+std::vector<std::string> walkedNames(const DocumentationWalk& walk) {
+  std::vector<std::string> names;
+  for (std::optional<Int3> at = walk.first(); at && names.size() < 1000; at = walk.next(*at))
+    names.push_back(DocumentationWalk::fileName(*at));
+  return names;
+}
+
+// Runs the game with --document in the folder `run`, where its output goes to out.txt, and
+// returns the exit status. The dummy driver lets SDL run without a sound device, and
+// detect_leaks=0 turns off the leak report of AddressSanitizer, which could otherwise change it.
+int runDocument(const std::string& run, const std::string& assets, const std::string& options) {
+  const std::string command = "cd " + run +
+                              " && SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true ASAN_OPTIONS=detect_leaks=0 " +
+                              QT_GAME_EXE + " --document --size 270x480 --seed 3 --assets " + assets + " " + options +
+                              " > out.txt 2>&1";
+  return std::system(command.c_str());
+}
+
+// What a run left in its picture folder. A directory iterator gives no particular order, so the
+// names are sorted.
+std::vector<std::string> writtenPictures(const std::string& run) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(run + "/Screenshots/Elements"))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(DocumentationStepper, PhotographsEachElementOnItsOwnFaceAndStopsAfterTheLastUniverse) {
   test::GameHarness game("doc-walk");
@@ -62,8 +120,9 @@
   // files.
   stepper->capture = [&](const std::string& file) {
     BoxController& box = BoxController::Instance();
-    shots.push_back(
-        {file, SaveData::runtime.getSaveCache(), main.loading(), box.newFaceType(), box.currentlyRotating()});
+    const std::optional<Int3>& at = stepper->location();
+    shots.push_back({file, SaveData::runtime.getSaveCache(), main.loading(), box.newFaceType(),
+                     box.currentlyRotating(), at ? DocumentationWalk::fileName(*at) : std::string()});
   };
   stepper->finished = [&] { ++finished; };
 
@@ -83,6 +142,7 @@
   for (size_t i = 0; i < shots.size(); ++i) {
     const Shot& s = shots[i];
     EXPECT_EQ(s.file, stepper->folder() + "/" + expected[i].first);
+    EXPECT_EQ(s.location, expected[i].first) << "the stepper tells the location it photographs";
     EXPECT_EQ(s.cursor.universe, expected[i].second.universe) << s.file;
     EXPECT_EQ(s.cursor.world, expected[i].second.world) << s.file;
     EXPECT_EQ(s.cursor.element, expected[i].second.element) << s.file;
@@ -98,10 +158,55 @@
     EXPECT_EQ(s.face, puzzle ? FaceSelector::FaceType::Puzzle : FaceSelector::FaceType::Narrative) << s.file;
   }
   EXPECT_EQ(stepper->folder(), FileSystem::currentDirectory() + "/Screenshots/Elements");
+  // The route computed from the same cut is the one that was photographed.
+  std::vector<std::string> route;
+  for (const auto& entry : expected) route.push_back(entry.first);
+  const DocumentationWalk walk = DocumentationWalk::ofContent(main.universes, sky);
+  EXPECT_EQ(walkedNames(walk), route);
+  EXPECT_EQ(walk.locationCount(), static_cast<int>(route.size()));
   // Frames well beyond the end, to show that neither hook is called again.
   game.step(300);
   EXPECT_EQ(shots.size(), expected.size()) << "nothing more after the last universe";
   EXPECT_EQ(finished, 1);
+}
+
+TEST(DocumentationWalk, GoesThroughTheWorldsThenTheSkyThenTheNextUniverse) {
+  using World = DocumentationWalk::World;
+  // Twelve elements, so that the names reach two digits, and a sky whose index 9 is not its
+  // position in the list.
+  const std::vector<std::vector<World>> shape = {{World{0, 12}, World{1, 1}, World{9, 2}}, {World{0, 1}}};
+  const DocumentationWalk walk(shape);
+  const std::vector<std::string> expected = {
+      "00_00_00.png", "00_00_01.png", "00_00_02.png", "00_00_03.png", "00_00_04.png", "00_00_05.png",
+      "00_00_06.png", "00_00_07.png", "00_00_08.png", "00_00_09.png", "00_00_10.png", "00_00_11.png",
+      "00_01_00.png", "00_09_00.png", "00_09_01.png", "01_00_00.png"};
+  EXPECT_EQ(walkedNames(walk), expected);
+  EXPECT_EQ(walk.locationCount(), 16);
+}
+
+TEST(DocumentationWalk, HasNoLocationAfterTheLastElement) {
+  using World = DocumentationWalk::World;
+  // A single element, which is the first and the last one at once.
+  const std::vector<std::vector<World>> shape = {{World{9, 1}}};
+  const DocumentationWalk walk(shape);
+  const std::optional<Int3> only = walk.first();
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(DocumentationWalk::fileName(*only), "00_09_00.png");
+  EXPECT_FALSE(walk.next(*only).has_value());
+  EXPECT_EQ(walk.locationCount(), 1);
+}
+
+// The end-to-end run over the shipped content finds its pictures in a folder, which does not tell
+// the order they were taken in. Here the order counts, so nothing is sorted.
+TEST(DocumentationWalk, FollowsTheShippedContentInTheOrderOfItsLists) {
+  test::GameHarness game("walk-shipped");
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(listContentPictures(QT_ASSETS_DIR, expected));
+  ASSERT_FALSE(expected.empty());
+  const DocumentationWalk walk =
+      DocumentationWalk::ofContent(Main::Instance().universes, SaveData::runtime.skySlot());
+  EXPECT_EQ(walkedNames(walk), expected);
+  EXPECT_EQ(walk.locationCount(), static_cast<int>(expected.size()));
 }
 
 TEST(DocumentSwitch, IsASwitchThatTurnsTheRunIntoAnOffscreenWalk) {
@@ -175,21 +280,14 @@
   // A folder of its own as working directory, because the screenshots and the walk's save are
   // placed relative to it.
   fs::create_directories(run);
-  // The dummy driver lets SDL run without a sound device, and detect_leaks=0 turns off the leak
-  // report of AddressSanitizer, which could otherwise change the exit code. --frames is only an
-  // upper bound; the walk should end far earlier.
-  const std::string command = "cd " + run +
-                              " && SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true ASAN_OPTIONS=detect_leaks=0 " +
-                              QT_GAME_EXE + " --document --size 270x480 --seed 3 --assets " + assets +
-                              " --frames 4000 --state state.json > out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << run << "/out.txt";
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(run + "/Screenshots/Elements"))
-    files.push_back(entry.path().filename().string());
-  // A directory iterator gives no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(files.begin(), files.end());
+  // --frames is only an upper bound; the walk should end far earlier.
+  ASSERT_EQ(runDocument(run, assets, "--frames 4000 --state state.json"), 0) << "see " << run << "/out.txt";
+  const std::vector<std::string> files = writtenPictures(run);
   EXPECT_EQ(files, (std::vector<std::string>{"00_00_00.png", "00_00_01.png"}));
+  // Checks the derived list against a content whose names are known, since other tests rely on it.
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(listContentPictures(assets, listed));
+  EXPECT_EQ(listed, files);
   Image image;
   ASSERT_TRUE(readPng(run + "/Screenshots/Elements/00_00_01.png", 4, image));
   EXPECT_EQ(image.width, 270);
@@ -198,6 +296,11 @@
   EXPECT_LT(state["frame"].get<int>(), 1000) << "quit by itself after the last element, long before --frames";
   EXPECT_EQ(state["cursor"]["element"], 1);
   EXPECT_TRUE(fs::exists(run + "/Screenshots/.save/progress.dat")) << "the walk keeps its own save";
+  // That save was left by a finished walk, and a second run in the same folder still has to start
+  // from the first element. The pictures go first, because old ones would hide a missing one.
+  fs::remove_all(run + "/Screenshots/Elements");
+  ASSERT_EQ(runDocument(run, assets, "--frames 4000"), 0) << "second run, see " << run << "/out.txt";
+  EXPECT_EQ(writtenPictures(run), files) << "the second run photographs everything again";
   // Reached only if no ASSERT failed; after such a failure the folder stays, and with it the
   // out.txt named in the message.
   fs::remove_all(folder);
@@ -207,41 +310,14 @@
 // listed world and sky (the sky is world 9), each a drawn face, not a blank one.
 TEST(DocumentSwitch, PhotographsEveryShippedElement) {
   namespace fs = std::filesystem;
-  // The expected names are derived from the content lists themselves, so added or removed elements
-  // need no change here.
-  const auto list =
-      Json::parse(FileSystem::readFile(std::string(QT_ASSETS_DIR) + "/Content/universes.json").value_or("{}"));
-  ASSERT_TRUE(list.contains("universes"));
   std::vector<std::string> expected;
-  for (size_t u = 0; u < list["universes"].size(); ++u) {
-    const Json& universe = list["universes"][u];
-    std::vector<std::pair<int, std::string>> worlds;
-    for (size_t w = 0; w < universe["worlds"].size(); ++w)
-      worlds.emplace_back(static_cast<int>(w), universe["worlds"][w].get<std::string>());
-    // The sky goes in under the number 9 wherever it exists, however many worlds the universe has.
-    if (universe.contains("sky")) worlds.emplace_back(9, universe["sky"].get<std::string>());
-    for (const auto& [w, path] : worlds) {
-      const auto world =
-          Json::parse(FileSystem::readFile(std::string(QT_ASSETS_DIR) + "/" + path + ".json").value_or("{}"));
-      ASSERT_TRUE(world.contains("elements")) << path;
-      for (size_t e = 0; e < world["elements"].size(); ++e) {
-        // Pads to two digits: 7 becomes "07" and 12 stays "12".
-        const auto two = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-        expected.push_back(two(u) + "_" + two(static_cast<size_t>(w)) + "_" + two(e) + ".png");
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(listContentPictures(QT_ASSETS_DIR, expected));
+  // Sorted like the names read back from the folder.
   std::sort(expected.begin(), expected.end());
 
   const std::string folder = test::makeTempFolder("document-shipped");
-  const std::string command =
-      "cd " + folder + " && SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true ASAN_OPTIONS=detect_leaks=0 " +
-      QT_GAME_EXE + " --document --size 270x480 --seed 3 --assets " + QT_ASSETS_DIR + " --frames 200000 > out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << folder << "/out.txt";
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder + "/Screenshots/Elements"))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
+  ASSERT_EQ(runDocument(folder, QT_ASSETS_DIR, "--frames 200000"), 0) << "see " << folder << "/out.txt";
+  const std::vector<std::string> files = writtenPictures(folder);
   EXPECT_EQ(files, expected);
   const std::string shots = folder + "/Screenshots/Elements/";
   // Comes after the name comparison, so a missing picture is reported there; this loop only judges
